In the red-black tree base, the colour repair after insertion, the colour repair after erasure and the two rotations each exist as a left version and a hand-mirrored right version. A fix in one half has to be repeated in the other with the sides swapped, and a slip corrupts only trees of one shape. The explanatory comments also sit in only one half. We want each of these algorithms stated once and valid for both sides. Resulting shapes, colours, header links, counts and the class interface must stay exactly as they are.

The balancing code handles left and right by repetition. In InsertAndRebalance the loop tests xp == xpp->m_left and then has two complete branches, which differ only in which child link they read and which rotation they call. RebalanceForErase does the same with x == xParent->m_left. RotateLeft and RotateRight are also the same function with m_left and m_right exchanged.

Nothing is wrong with the results today; the cost lies in changing or reviewing this code. A reader must compare the halves link by link to see that they really mirror each other. The comments do not help evenly either: in the erase loop, the explanations of the red sibling, of the upward move and of the final rotation stand only in the left half, while the 1, 2, 3 insertion example stands only in the right half. A swapped link in one half would damage only trees that lean a certain way, so it could go unnoticed for a long time.

The difference between the halves is purely which child link is meant, and C++ can express that as a value: a pointer to member of type Node* Node::*. I call that type Side, with LEFT as &Node::m_left and RIGHT as &Node::m_right, and a small function opposite that returns the other one. The expression node->*side then reads or writes the chosen link, and each algorithm can be written in terms of side and its opposite.

The obvious alternative is a two-element child array in TreeNodeBase, indexed by 0 or 1. That would change the node struct in the header, where m_left and m_right are public names that other code may use. A pointer to member needs no change to the node and leaves its layout alone. Templates with the side as a parameter would also work, but every loop iteration would still have to choose an instantiation at run time, so they would add syntax without removing the decision.

The rotation becomes one file-local function, rotate, which takes the header node, the node to move down and the side it moves to. The child on the opposite side rises into its place, and that child's subtree on the given side changes owner. With LEFT this does exactly what RotateLeft does: the right child rises and its left subtree becomes the right subtree of the lowered node. With RIGHT it does the work of RotateRight.

RotateLeft and RotateRight stay defined as one-line members that forward to rotate, because the class declares them privately and the header does not change here. The repair loops call rotate directly, since they hold the direction as a value and would otherwise have to choose between two names at every call. The comments above both members remain correct: a left rotation still needs a right child, a right rotation still needs a left child.

Both rotations also contain a second repeated pattern, which appears twice more in RebalanceForErase. Something takes a node's place under its parent, with three cases: the node is the root, a left child or a right child. I put this into replaceNode, together with setting the replacement's parent link. The replacement may be null, because erasing a leaf leaves nothing behind, so the parent link is only written when there is a node to write it to.

The order of the tests in replaceNode matters. The root's parent is the header, whose m_left and m_right are the smallest and largest nodes and not child links. In a tree of one node the header's m_left is the root itself, so a test of the left link first would overwrite the smallest-node link instead of m_parent. The present rotation tests the root first for this reason, and its comment moves along with the test.

In the insertion loop the side is that of xp under xpp. The loop condition has already established that xp is red and therefore not the root, so xp has a real parent node and sideOf can compare it with that parent's m_left. The uncle is on the opposite side. The inner grandchild is x == xp->*opposite(side); it is turned outward by a rotation of xp towards side, and the repair ends with a rotation of xpp towards the opposite side.

Take the keys 1, 3, 2 inserted in that order. At the last insertion, 2 is red under red 3, which hangs to the right of black 1. Today the right half runs: RotateRight on 3, then 2 turns black, 1 turns red, and RotateLeft on 1. Under the new loop side is RIGHT and x is the left child of xp, so 3 rotates to the right, the same recolouring follows, and 1 rotates to the left. Both leave black 2 over red 1 and red 3. The order 3, 1, 2 gives the same tree through the left half today, and through the same new lines with side equal to LEFT.

The erase loop has one trap. There x may be null, as it closes the gap left by an erased leaf, so its side cannot be asked of x. It has to be read from xParent, exactly as the present test does, and I state that in a comment so that nobody replaces it with sideOf. If x is null and xParent->m_left is null too, the side is LEFT, which is right because the sibling cannot be null as long as x's paths lack a black node.

As an erase example, take black 3 over black 2 and black 4, with red 1 under 2, and erase 4. Today x is null and xParent is 3, whose m_left is 2, so the right half runs: 2 is black with a red left child, 2 takes 3's black, 3 and 1 are black, and RotateRight on 3 leaves 2 over 1 and 3. With the new loop side is RIGHT and other is LEFT, w is 2 and w->*other is 1, so the inner rotation is skipped, the same colours are set and 3 rotates to the right. The result is again 2 over 1 and 3, all black. The mirrored example in the existing comment, erasing 1, goes through the same lines with the sides exchanged.

SacRBTree calls InsertAndRebalance and RebalanceForErase, and both keep their signatures and effects. The updates of the smallest and largest node in RebalanceForErase stay where they are and run after the replacement, as before. The local reference root still names m_tree.m_parent, so the loop condition sees a root changed by replaceNode or rotate. A choice of side costs a comparison and member accesses through an offset, which the compiler probably handles about as cheaply as the present branches; that is an expectation and not a measurement.

Tests should pin the exact structure and not only the order of the elements. I would insert 1, 2, 3 and 3, 2, 1 for the outer cases and 1, 3, 2 and 3, 1, 2 for the inner ones, checking links and colours each time. For erasure, each sibling case needs a tree and its mirror image: red sibling, black sibling with two black children, inner red child and outer red child. Erasing the root with two children, with one child and as the last node covers replaceNode. A longer mixed sequence should then check black counts, parent links, the header links and size() after every step.

@@ -4,7 +4,8 @@
  * Everything hangs on the embedded header m_tree, whose m_parent is the root, m_left the smallest
  * and m_right the largest node, while the root's parent is the header. Insertion and erasure
  * relink nodes, repair the colours through the two rotations and keep the header and m_count in
- * step. Nodes are never moved in memory here, so pointers to the others survive.
+ * step. Nodes are never moved in memory here, so pointers to the others survive. The rotation and
+ * the colour repairs are written once for both sides, the side being passed as a child link.
  */
 #include "core/container/SacRBTreeBase.h"
 
@@ -21,6 +22,52 @@
 bool isBlack(const Node* node)
 {
     return node == nullptr || node->m_color == SacRBTreeBase::BLACK;
+}
+
+// A side is named by the child link that leads to it, so node->*side is the child there and one
+// piece of code serves both mirror images.
+using Side = Node* Node::*;
+constexpr Side LEFT = &Node::m_left;
+constexpr Side RIGHT = &Node::m_right;
+
+constexpr Side opposite(Side side)
+{
+    return side == LEFT ? RIGHT : LEFT;
+}
+
+// The side of its parent on which node hangs. Not for the root, whose parent is the header.
+Side sideOf(const Node* node)
+{
+    return node == node->m_parent->m_left ? LEFT : RIGHT;
+}
+
+// Lets replacement, which may be null, take node's place under node's parent. The links of node
+// itself stay as they are.
+void replaceNode(Node& header, Node* node, Node* replacement)
+{
+    // The root must be tested first: its parent is the header, whose m_left and m_right are the
+    // extreme nodes and not child links.
+    if (node == header.m_parent)
+        header.m_parent = replacement;
+    else
+        node->m_parent->*sideOf(node) = replacement;
+    if (replacement)
+        replacement->m_parent = node->m_parent;
+}
+
+// Moves node down to the given side. Its child on the opposite side, which must exist, rises into
+// its place and hands over the subtree that lies between the two.
+void rotate(Node& header, Node* node, Side side)
+{
+    const Side rising = opposite(side);
+    Node* child = node->*rising;
+    Node* between = child->*side;
+    replaceNode(header, node, child);
+    node->*rising = between;
+    if (between)
+        between->m_parent = node;
+    child->*side = node;
+    node->m_parent = child;
 }
 
 Node* cloneNode(const Node* source, Node* parent, SacRBTreeBase::CloneFunction clone, void* context)
@@ -141,39 +188,13 @@
 // largest links need no update.
 void SacRBTreeBase::RotateLeft(TreeNodeBase* x)
 {
-    TreeNodeBase* y = x->m_right;
-    x->m_right = y->m_left;
-    if (y->m_left)
-        y->m_left->m_parent = x;
-    y->m_parent = x->m_parent;
-    // The root must be tested first: its parent is the header, whose m_left and m_right are the
-    // extreme nodes and not child links.
-    if (x == m_tree.m_parent)
-        m_tree.m_parent = y;
-    else if (x == x->m_parent->m_left)
-        x->m_parent->m_left = y;
-    else
-        x->m_parent->m_right = y;
-    y->m_left = x;
-    x->m_parent = y;
+    rotate(m_tree, x, LEFT);
 }
 
 // Mirror of RotateLeft; needs a left child at x.
 void SacRBTreeBase::RotateRight(TreeNodeBase* x)
 {
-    TreeNodeBase* y = x->m_left;
-    x->m_left = y->m_right;
-    if (y->m_right)
-        y->m_right->m_parent = x;
-    y->m_parent = x->m_parent;
-    if (x == m_tree.m_parent)
-        m_tree.m_parent = y;
-    else if (x == x->m_parent->m_right)
-        x->m_parent->m_right = y;
-    else
-        x->m_parent->m_left = y;
-    y->m_right = x;
-    x->m_parent = y;
+    rotate(m_tree, x, RIGHT);
 }
 
 // The chosen side of parent must be free. For an empty tree parent must be the header and
@@ -214,57 +235,32 @@
     {
         TreeNodeBase* xp = x->m_parent;
         TreeNodeBase* xpp = xp->m_parent;
-        if (xp == xpp->m_left)
-        {
-            TreeNodeBase* uncle = xpp->m_right;
-            // With a red uncle recolouring is enough, but the grandparent turns red and may now
-            // clash with its own parent, two levels up.
-            if (!isBlack(uncle))
+        const Side side = sideOf(xp);
+        TreeNodeBase* uncle = xpp->*opposite(side);
+        // With a red uncle recolouring is enough, but the grandparent turns red and may now clash
+        // with its own parent, two levels up.
+        if (!isBlack(uncle))
+        {
+            xp->m_color = BLACK;
+            uncle->m_color = BLACK;
+            xpp->m_color = RED;
+            x = xpp;
+        }
+        else
+        {
+            // An inner grandchild is first rotated to the outside, as the rotation of xpp only
+            // repairs an outer one.
+            if (x == xp->*opposite(side))
             {
-                xp->m_color = BLACK;
-                uncle->m_color = BLACK;
-                xpp->m_color = RED;
-                x = xpp;
+                x = xp;
+                rotate(m_tree, x, side);
+                xp = x->m_parent;
             }
-            else
-            {
-                // An inner grandchild is first rotated to the outside, as the rotation of xpp only
-                // repairs an outer one.
-                if (x == xp->m_right)
-                {
-                    x = xp;
-                    RotateLeft(x);
-                    xp = x->m_parent;
-                }
-                xp->m_color = BLACK;
-                xpp->m_color = RED;
-                RotateRight(xpp);
-            }
-        }
-        else
-        {
-            TreeNodeBase* uncle = xpp->m_left;
-            if (!isBlack(uncle))
-            {
-                xp->m_color = BLACK;
-                uncle->m_color = BLACK;
-                xpp->m_color = RED;
-                x = xpp;
-            }
-            else
-            {
-                if (x == xp->m_left)
-                {
-                    x = xp;
-                    RotateRight(x);
-                    xp = x->m_parent;
-                }
-                // Inserting 1, 2, 3 in order arrives here with 3 under 2 under 1: 2 turns black, 1
-                // red, and the rotation leaves 2 as the root over 1 and 3.
-                xp->m_color = BLACK;
-                xpp->m_color = RED;
-                RotateLeft(xpp);
-            }
+            // Inserting 1, 2, 3 in order arrives here with 3 under 2 under 1: 2 turns black, 1
+            // red, and the rotation leaves 2 as the root over 1 and 3.
+            xp->m_color = BLACK;
+            xpp->m_color = RED;
+            rotate(m_tree, xpp, opposite(side));
         }
     }
     // Recolouring can reach the root: adding 4 to the tree 1, 2, 3 blackens 1 and 3 and reddens 2,
@@ -315,13 +311,7 @@
         {
             xParent = y;
         }
-        if (root == z)
-            root = y;
-        else if (z->m_parent->m_left == z)
-            z->m_parent->m_left = y;
-        else
-            z->m_parent->m_right = y;
-        y->m_parent = z->m_parent;
+        replaceNode(m_tree, z, y);
         // y takes over z's colour, so the black counts at z's old place stay right; the gap is
         // where y came from.
         std::swap(y->m_color, z->m_color);
@@ -330,14 +320,7 @@
     else
     {
         xParent = y->m_parent;
-        if (x)
-            x->m_parent = y->m_parent;
-        if (root == z)
-            root = x;
-        else if (z->m_parent->m_left == z)
-            z->m_parent->m_left = x;
-        else
-            z->m_parent->m_right = x;
+        replaceNode(m_tree, z, x);
         // Only this branch can touch the extremes, as a node with two children is neither. Erasing
         // the last node sets both to its parent, the header, as in ResetHeader.
         if (leftmost == z)
@@ -353,77 +336,45 @@
         // loop ends once x is red or the root.
         while (x != root && isBlack(x))
         {
-            if (x == xParent->m_left)
+            // x may be null, so its side is read from xParent and not asked of x through sideOf.
+            const Side side = x == xParent->m_left ? LEFT : RIGHT;
+            const Side other = opposite(side);
+            TreeNodeBase* w = xParent->*other;
+            // A red sibling is rotated above xParent, which gives x a black sibling for the cases
+            // below.
+            if (w->m_color == RED)
             {
-                TreeNodeBase* w = xParent->m_right;
-                // A red sibling is rotated above xParent, which gives x a black sibling for the
-                // cases below.
-                if (w->m_color == RED)
-                {
-                    w->m_color = BLACK;
-                    xParent->m_color = RED;
-                    RotateLeft(xParent);
-                    w = xParent->m_right;
-                }
-                if (isBlack(w->m_left) && isBlack(w->m_right))
-                {
-                    // Reddening w makes both sides equally short, so the shortage moves up to
-                    // xParent.
-                    w->m_color = RED;
-                    x = xParent;
-                    xParent = xParent->m_parent;
-                }
-                else
-                {
-                    if (isBlack(w->m_right))
-                    {
-                        w->m_left->m_color = BLACK;
-                        w->m_color = RED;
-                        RotateRight(w);
-                        w = xParent->m_right;
-                    }
-                    // The rotation supplies the missing black. Erasing 1 from black 2 over black 1
-                    // and 3, with a red 4 under 3, leaves 3 over 2 and 4, all black.
-                    w->m_color = xParent->m_color;
-                    xParent->m_color = BLACK;
-                    if (w->m_right)
-                        w->m_right->m_color = BLACK;
-                    RotateLeft(xParent);
-                    break;
-                }
+                w->m_color = BLACK;
+                xParent->m_color = RED;
+                rotate(m_tree, xParent, side);
+                w = xParent->*other;
+            }
+            if (isBlack(w->m_left) && isBlack(w->m_right))
+            {
+                // Reddening w makes both sides equally short, so the shortage moves up to xParent.
+                w->m_color = RED;
+                x = xParent;
+                xParent = xParent->m_parent;
             }
             else
             {
-                TreeNodeBase* w = xParent->m_left;
-                if (w->m_color == RED)
+                // The last rotation needs a red child on w's outer side; a red inner child is
+                // brought there first.
+                if (isBlack(w->*other))
                 {
-                    w->m_color = BLACK;
-                    xParent->m_color = RED;
-                    RotateRight(xParent);
-                    w = xParent->m_left;
+                    (w->*side)->m_color = BLACK;
+                    w->m_color = RED;
+                    rotate(m_tree, w, other);
+                    w = xParent->*other;
                 }
-                if (isBlack(w->m_right) && isBlack(w->m_left))
-                {
-                    w->m_color = RED;
-                    x = xParent;
-                    xParent = xParent->m_parent;
-                }
-                else
-                {
-                    if (isBlack(w->m_left))
-                    {
-                        w->m_right->m_color = BLACK;
-                        w->m_color = RED;
-                        RotateLeft(w);
-                        w = xParent->m_left;
-                    }
-                    w->m_color = xParent->m_color;
-                    xParent->m_color = BLACK;
-                    if (w->m_left)
-                        w->m_left->m_color = BLACK;
-                    RotateRight(xParent);
-                    break;
-                }
+                // The rotation supplies the missing black. Erasing 1 from black 2 over black 1
+                // and 3, with a red 4 under 3, leaves 3 over 2 and 4, all black.
+                w->m_color = xParent->m_color;
+                xParent->m_color = BLACK;
+                if (w->*other)
+                    (w->*other)->m_color = BLACK;
+                rotate(m_tree, xParent, side);
+                break;
             }
         }
         // A red x makes up for the lost black by turning black.
